When a request to add a user, set a role or add a token has more than one bad parameter, the refusal does not reliably name the first one. For users and roles the choice is left to the compiler, and for tokens "label" wins over "name". The refusal should always name "name" first, so that callers and tests get one predictable answer.

The add_user and set_role lambdas call string_param for "name" and for "role" as two arguments of one call. C++ does not specify the order in which function arguments are evaluated, and string_param throws a Console_Error for a missing, empty or mistyped member. When both members are bad, whichever argument the compiler evaluates first decides the message. The add_token lambda has a fixed order, but it is the reverse of the documented parameters: "label" is checked first, and "name" is read only in the final call.

Take cloudos.accounts.add_user with {}. Under the present code a compiler that evaluates left to right answers "Invalid params: 'name' is expected as string.", while one that evaluates right to left names 'role' instead. With each parameter read in its own statement, the answer is the 'name' message on every compiler. For cloudos.accounts.add_token with {"label": 5}, the present code refuses 'label', and the new code refuses 'name', because that required member is missing.

I read the values into the locals name and role before calling accounts_, since the end of a full statement guarantees the order. Putting "role" first would be just as deterministic, but "name" comes first in the signatures of add_user and set_role, so that is the order a caller expects. A shared helper for the pair would hide two simple lines and would not help add_token, where "label" is optional and may be empty.

Requests with a single bad parameter get the same message as before, and valid requests pass the same values to accounts_. The label rules also stay: an absent label becomes an empty string, and a label that is not a string is refused once "name" is good. Tests should send {} to add_user and set_role and expect the 'name' message, then send a good name without a role and expect the 'role' message. For add_token, {"label": 5} should name 'name', and the same label with a valid name should still name 'label'.

@@ -25,17 +25,26 @@
   });
   add("cloudos.accounts.add_user", [this](const json::Value& raw) {
     const json::Value& params = object_params(raw);
-    return accounts_.add_user(string_param(params, "name"), string_param(params, "role"));
+    // Read one by one, not as arguments of the call: the order of arguments is unspecified, and a
+    // request with both wrong must be refused for its "name" whatever the compiler.
+    const std::string name = string_param(params, "name");
+    const std::string role = string_param(params, "role");
+    return accounts_.add_user(name, role);
   });
   add("cloudos.accounts.set_role", [this](const json::Value& raw) {
     const json::Value& params = object_params(raw);
-    return accounts_.set_role(string_param(params, "name"), string_param(params, "role"));
+    // "name" before "role", as in add_user.
+    const std::string name = string_param(params, "name");
+    const std::string role = string_param(params, "role");
+    return accounts_.set_role(name, role);
   });
   add("cloudos.accounts.remove_user", [this](const json::Value& raw) {
     return accounts_.remove_user(string_param(object_params(raw), "name"));
   });
   add("cloudos.accounts.add_token", [this](const json::Value& raw) {
     const json::Value& params = object_params(raw);
+    // The required "name" is checked before the optional "label".
+    const std::string name = string_param(params, "name");
     std::string label;
     // "label" is optional: without it the token gets an empty label, and when given it must be a
     // string.
@@ -43,7 +52,7 @@
       if (!params["label"].is_string()) refuse("'label' is expected as string.");
       label = params["label"].get<std::string>();
     }
-    return accounts_.add_token(string_param(params, "name"), label);
+    return accounts_.add_token(name, label);
   });
   add("cloudos.accounts.revoke_token", [this](const json::Value& raw) {
     return accounts_.revoke_token(string_param(object_params(raw), "id"));
